The twelve twinkling stars behind the Home map are all drawn at one size and in one colour, so the sky looks like a single picture stamped in twelve spots. Let the stars differ from one another in size and slightly in tint, so that the sky gains some depth. Their positions, names and order, and the way they twinkle, should stay as they are.

BuildStarFx goes through kAt, a table that holds nothing but x and y, and creates each star from the "star_small" sprite at a fixed 46 by 46. It never sets a colour, so the images keep the default white. The position is therefore the only thing that separates one star from another. StarFxHome lights the stars one at a time at random intervals, which makes the repetition easy to notice, because the same shape keeps appearing somewhere else.

The look of a star is a layout decision, like its place, so I want it in the same table row. A bare pair of floats does not extend well to a size and a colour, so I give the row a small struct, StarSpec, and move the table next to kSlots, which already describes the side-column buttons in this way. Picking sizes at random during the build would need less data, but Home would then look different on every visit and a layout check would have nothing fixed to compare with. Deriving the size from the index would be repeatable, but it would not let me keep a particular star small where the sky is crowded.

The sizes run from 30 to 56, around the present 46, and no two are equal. The tints are plain white, a pale blue and a pale gold, each used for four stars. I keep the tints light because the image colour probably multiplies the sprite, so a strong colour would darken the star. Color::Rgb255 is not constexpr, so the tints are written as float aggregates, which lets the whole table stay constexpr. The star at (-520, 400) is 46 units square and white today; it becomes 52 units square and stays white. The star at (-300, 330) goes from 46 units and white to 34 units and pale blue.

TwinkleStar animates the scale of its object, while the size passed to AddImage sets the rectangle, so the two should combine without any change to that component. I leave its duration at the default of 0.9 seconds, because a different duration would alter the rhythm of the sky and not only its look. Presses are unaffected, since raycastTarget is still switched off for every star. The rows keep their present order, so Star1 to Star12 stay at the same coordinates and fxStar keeps the same indexes, which StarFxHome uses to choose the next star.

A test should build the stars on an empty canvas and check that fxStar holds twelve objects, all inactive, with Star1 still at (-520, 400). It should also check that the size of each star's object is square and that more than one size and more than one image colour occur. Pinning every row would only copy the table into the test, so I would leave the exact values free to be tuned.

@@ -54,6 +54,35 @@
     {"Bag", "icon_bag", "Bag", 860, -20, true},
     {"Stats", "icon_star", "Stats", 860, -180, true},
     {"Help", "icon_hint", "Rules", 860, -340, true},
+};
+
+// One twinkling star of the sky, placed from the canvas centre. Sizes and tints differ from star to
+// star, so the sky does not look like one picture repeated.
+struct StarSpec {
+    float x, y;
+    float size;
+    platform::Color tint;
+};
+
+// Kept pale: the tint should only hint at a colour.
+constexpr platform::Color kStarWhite{};
+constexpr platform::Color kStarBlue{0.75f, 0.87f, 1.f, 1.f};
+constexpr platform::Color kStarGold{1.f, 0.9f, 0.7f, 1.f};
+
+// Spots of sky between the frame and the map where a twinkle reads well.
+constexpr StarSpec kStars[] = {
+    {-520, 400, 52, kStarWhite},
+    {-300, 330, 34, kStarBlue},
+    {-80, 410, 42, kStarGold},
+    {250, 360, 56, kStarWhite},
+    {700, 330, 38, kStarBlue},
+    {-640, -300, 46, kStarGold},
+    {-300, -250, 32, kStarWhite},
+    {330, -280, 50, kStarBlue},
+    {640, -330, 40, kStarGold},
+    {-720, 120, 36, kStarBlue},
+    {560, 80, 30, kStarGold},
+    {80, -230, 44, kStarWhite},
 };
 
 // Icon and badge hang on the button, caption and button on the place, so switching the place off
@@ -150,16 +179,13 @@
 }
 
 void BuildStarFx(GameObject* canvas) {
-    // Spots of sky between the frame and the map where a twinkle reads well.
-    constexpr float kAt[][2] = {{-520, 400}, {-300, 330},  {-80, 410},   {250, 360},
-                                {700, 330},  {-640, -300}, {-300, -250}, {330, -280},
-                                {640, -330}, {-720, 120},  {560, 80},    {80, -230}};
     GameObject* root = Node("StarFxHome", canvas, 0, 0, 0, 0);
     auto* fx = root->AddComponent<StarFxHome>();
     int n = 0;
-    for (const auto& at : kAt) {
+    for (const StarSpec& s : kStars) {
         platform::Image* star =
-            AddImage("Star" + std::to_string(++n), root, "star_small", at[0], at[1], 46, 46);
+            AddImage("Star" + std::to_string(++n), root, "star_small", s.x, s.y, s.size, s.size);
+        star->color = s.tint;
         star->raycastTarget = false;
         star->gameObject()->AddComponent<TwinkleStar>();
         // Stars start switched off; StarFxHome reaches them through the fxStar list.
